OpenTrustedFile spells out the same sequence twice, once for the directory and once for the file: read the status, apply the trust rule, close the descriptor and return false on either failure. It also opens the directory through two branches that repeat the same flags, only because a file may sit directly in the root. A change to the failure handling has to be made in several places, and one missed close leaks a descriptor. State each of these steps once. Results, refusal texts, error values and the order of the checks must stay as they are.

OpenTrustedFile handles two descriptors, directoryFd and fd, and puts both through identical steps. It calls fstat64 and, if that fails, stores errno in file->error, closes the descriptor and returns false. Otherwise it stores the result of TrustRefusal in file->refusal and, if that is not null, closes the descriptor and returns false again. The two passages differ only in the descriptor and in the last argument to TrustRefusal, which is true for the directory and false for the file. That makes four failure exits, each with its own close call.

The repetition matters because the order inside those exits is significant. The errno value has to be stored before close runs, since close may overwrite it, and each exit has to close exactly the descriptor that was being checked. The present lines get this right in all four exits, so this is not a bug fix. It is a matter of having one place to read and one place to change.

I move the sequence into a file-local helper, CheckOpened, which takes the descriptor, the user, the directory flag and the TrustedFile. It returns true with the descriptor still open, or closes it and returns false with either file->error or file->refusal set. Inside it, both failures fall through to a single close. The helper goes into an unnamed namespace because only OpenTrustedFile needs it, so no declaration elsewhere has to change. Its calls are short enough that each check in OpenTrustedFile becomes a single line.

An alternative is a small class that closes its descriptor in the destructor. It would also remove the close calls, but it needs a constructor, a destructor, deleted copy operations and a way to give up ownership on success, all for two descriptors in one function. It would also keep directoryFd open until the function returns, unless it were given an explicit reset. Now directoryFd is closed right after openat, and with the helper it still is. The helper therefore costs less code and leaves the lifetimes alone.

The other repetition is in opening the directory. When the last slash is the first character of file->resolved, the code opens the literal "/"; otherwise it overwrites the slash with a terminator, opens the shortened path and puts the slash back. The branch exists only because cutting at the slash would leave an empty string for a file in the root. If I cut one character later, after the slash, the root needs no special case. I save slash[1], set it to the terminator, open file->resolved with the same flags and restore the saved character.

Take "/usr/lib/x.so" as the resolved path. The present lines open "/usr/lib", while the new lines save the 'x', open "/usr/lib/" and restore the 'x'. With O_DIRECTORY both strings name the same directory, and the trailing slash makes no difference to the result. For "/x.so" the present lines take the first branch and open "/". The new lines cut after the first character and open "/" as well. In both cases file->resolved holds the full path again before anything else reads it, so slash + 1 still points at the name that openat receives.

There are two edge cases to check. If the resolved path is just "/", slash[1] is already the terminator, so saving and restoring it changes nothing and openat gets an empty name, as it does now. If open fails, the restoring assignment runs before file->error takes errno, but a plain character store does not touch errno, so the reported value is still the one from open. The assignment that restores the slash sits in the same position today.

The outcome for callers stays the same. If the directory is refused, file->refusal carries the text from TrustRefusal, file->error remains 0 from the start of the function, and openat is not reached. If fstat64 fails, file->error carries its errno and file->refusal remains null. On success file->fd receives the open descriptor. load_report.cpp only branches on the boolean at its call, and the header promises that false comes with either a refusal or an error, which the helper keeps to.

A test should pin down the results on both sides of the helper: a trusted file that opens, a refused directory, and a refused file in a trusted directory, checking the refusal text and that file->fd is -1 for the refusals. It should also compare file->resolved with the expected full path after a successful call, since that buffer is cut and restored. Counting open descriptors before and after a refusal would catch a lost close. A file directly in the root probably needs a privileged environment, so that case may have to be checked by hand.

@@ -24,6 +24,25 @@
   return nullptr;
 }
 
+namespace {
+
+// Applies the rule to an open file or directory. True when it passes, with
+// the descriptor still open; otherwise closes the descriptor and returns
+// false with either file->error or file->refusal set.
+bool CheckOpened(int fd, uid_t user, bool directory, TrustedFile* file) {
+  struct stat64 info;
+  if (fstat64(fd, &info) != 0) {
+    file->error = errno;  // before close can change it
+  } else {
+    file->refusal = TrustRefusal(info, user, directory);
+    if (file->refusal == nullptr) return true;
+  }
+  close(fd);
+  return false;
+}
+
+}  // namespace
+
 bool OpenTrustedFile(const char* path, TrustedFile* file) {
   file->fd = -1;
   file->refusal = nullptr;
@@ -34,48 +53,26 @@
     file->error = path == nullptr ? EINVAL : errno;
     return false;
   }
-  // The result is absolute: its last "/" separates directory and name.
+  // The result is absolute: its last "/" separates directory and name. The
+  // path is cut after that "/", so that the root directory stays "/".
   char* slash = std::strrchr(file->resolved, '/');
-  int directoryFd;
-  if (slash == file->resolved) {
-    directoryFd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } else {
-    *slash = '\0';
-    directoryFd = open(file->resolved, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    *slash = '/';
-  }
+  const char first = slash[1];
+  slash[1] = '\0';
+  const int directoryFd = open(file->resolved, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  slash[1] = first;
   if (directoryFd < 0) {
     file->error = errno;
     return false;
   }
   const uid_t user = geteuid();
-  struct stat64 info;
-  if (fstat64(directoryFd, &info) != 0) {
-    file->error = errno;
-    close(directoryFd);
-    return false;
-  }
   // The directory first: nothing in an untrusted one is even opened.
-  file->refusal = TrustRefusal(info, user, true);
-  if (file->refusal != nullptr) {
-    close(directoryFd);
-    return false;
-  }
+  if (!CheckOpened(directoryFd, user, true, file)) return false;
   // A link put in place of the file since realpath makes this fail.
   const int fd = openat(directoryFd, slash + 1, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   file->error = fd < 0 ? errno : 0;
   close(directoryFd);
   if (fd < 0) return false;
-  if (fstat64(fd, &info) != 0) {
-    file->error = errno;
-    close(fd);
-    return false;
-  }
-  file->refusal = TrustRefusal(info, user, false);
-  if (file->refusal != nullptr) {
-    close(fd);
-    return false;
-  }
+  if (!CheckOpened(fd, user, false, file)) return false;
   file->fd = fd;
   return true;
 }
